In the chunk list on the General page, the last column can be narrower than its text, so a long entry is cut and cannot be read in full. Hovering over such a cell should show its complete text, including after Replace or Clear.

PutControls fills the list and then widens columns to their contents, but the loop condition is i + 1 < list_->columnCount(), so the last column is skipped. Its width depends on the room that is left, and a long text there is elided. That column probably holds the path of the chosen replacement file, which is the longest text in the list and the one a user most wants to check. A QTreeWidget does not show the full text of an elided cell on its own, and neither PutControls nor PutFiles sets a tool tip.

Letting the loop cover the last column as well would make a long path push the list into horizontal scrolling, and PutFiles deliberately leaves the widths alone after Replace and Clear. A tool tip keeps the layout and still gives access to the whole text. I copy it from the cell itself instead of from the model, so the tool tip and the cell cannot disagree and the view needs no knowledge of which model field is in that column.

The tool tips have to be put in both places that write cell text. In PutFiles this must happen after PutRows, because PutRows rebuilds the list when the row count differs. Setting a tool tip changes item data and can emit itemChanged, so the helper blocks the list's signals, in keeping with the rule that a put never reaches the model. In PutControls this nests inside the existing QSignalBlocker, which is harmless because the inner blocker restores the blocked state it found.

Suppose the last cell of a row becomes "/home/user/firmware/logos/new_boot_logo.m2v" after Replace. At present toolTip for that column is an empty string, and hovering shows nothing; with the change it is that same path. After Clear, if the cell text becomes empty, the tool tip becomes empty too, so no stale path remains. A test should compare toolTip with text in the last column after PutControls, after a replacement and after clearing, and check that the other columns have no tool tip.

@@ -74,8 +74,23 @@
   });
 }
 
-// Only the cells' text is refreshed, through PutRows. The columns and widths set in PutControls
-// stay as they are.
+namespace {
+
+// PutControls does not widen the last column to its text, so a long text there can be cut; the
+// tool tip shows it in full. An empty cell gets no tool tip.
+void PutLastColumnToolTips(QTreeWidget* list) {
+  const QSignalBlocker block(list);
+  const int column = list->columnCount() - 1;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setToolTip(column, item->text(column));
+  }
+}
+
+}  // namespace
+
+// Only the cells' text, through PutRows, and the last column's tool tips are refreshed. The
+// columns and widths set in PutControls stay as they are.
 void GeneralPageView::PutFiles() {
   std::vector<QStringList> rows;
   for (int row = 0; row < static_cast<int>(model_.rows().size()); ++row) {
@@ -85,6 +100,7 @@
     rows.push_back(cells);
   }
   PutRows(list_, rows);
+  PutLastColumnToolTips(list_);
 }
 
 void GeneralPageView::PutButtons() {
@@ -114,6 +130,7 @@
       cells << QString::fromStdString(c);
     list_->addTopLevelItem(new QTreeWidgetItem(cells));
   }
+  PutLastColumnToolTips(list_);
   // The widths are those of the original dialog font; a column never shows less than its
   // longest text, so the hexadecimal words are never cut.
   for (int i = 0; i + 1 < list_->columnCount(); ++i) {
